The RandomNormal test spells out the same three component draws twice, packed into comma-chained lines whose order matters. State that sequence once and make its order easy to read, so that the expected values are simple to follow. What the test checks must stay the same.

The test seeds the generator with 5, calls RandomNormal(false) and RandomNormal(true), then reseeds and replays the draws to build the expected vectors. The replay writes the x, y and z draws twice: once as a declaration with three initialisers, and once as three assignments joined by commas. Both are followed by the same Vector3(x, y, z).normalized(). The second copy reuses the mutable x, y and z, and it needs a comment to say that the commas fix the order. Anyone who changes the draw range or the order has to keep both copies in step.

I move the three draws and the normalisation into a small helper, DrawDirection, with one statement per draw. A braced Vector3{...} with three calls inside would also evaluate from left to right. However, it would break quietly if someone changed the braces to parentheses, because function arguments have no fixed order. Separate const floats make the order plain.

The helper does bring one trap. In the present line the components are already drawn when the multiplication is evaluated, so only the scale is drawn there. If I wrote DrawDirection() * Engine::Random::Range(0.0f, 1.0f), both operands would draw, and C++ does not say which operand of * is evaluated first. I therefore keep the second direction in insideDirection before the scale is drawn, and the comment gives that reason.

After reseeding with 5, the present lines use draws 1 to 3 for direction, draws 4 to 6 for the components of inside, and draw 7 for its scale. The new lines use the same seven draws in the same roles. If draws 4 to 6 were 0.6, 0 and 0.8 and draw 7 were 0.5, both forms would expect about (0.3, 0, 0.4). The arithmetic is the same, so the exact Equals checks still suit, and the test keeps pinning that the scale comes after all three components. The magnitude check on direction stays as it is.

@@ -19,6 +19,15 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// The direction that the next three draws give: x, y and z in [-1, 1], normalised. Each draw is a
+// statement of its own, which fixes their order.
+Vector3 DrawDirection() {
+  const float x = Engine::Random::Range(-1.0f, 1.0f);
+  const float y = Engine::Random::Range(-1.0f, 1.0f);
+  const float z = Engine::Random::Range(-1.0f, 1.0f);
+  return Vector3(x, y, z).normalized();
+}
 
 TEST(VectorsTests, AnglesAreValidatedIntoTheirRanges) {
   struct Case {
@@ -83,12 +92,11 @@
   Vector3 direction = Vectors::RandomNormal(false);
   Vector3 inside = Vectors::RandomNormal(true);
   Engine::Random::InitState(5);
-  float x = Engine::Random::Range(-1.0f, 1.0f), y = Engine::Random::Range(-1.0f, 1.0f), z = Engine::Random::Range(-1.0f, 1.0f);
-  EXPECT_TRUE(direction.Equals(Vector3(x, y, z).normalized()));
-  // The commas here fix the order of the draws. The scale is drawn after all three components, so
-  // swapping them would change the result for a given seed.
-  x = Engine::Random::Range(-1.0f, 1.0f), y = Engine::Random::Range(-1.0f, 1.0f), z = Engine::Random::Range(-1.0f, 1.0f);
-  EXPECT_TRUE(inside.Equals(Vector3(x, y, z).normalized() * Engine::Random::Range(0.0f, 1.0f)));
+  EXPECT_TRUE(direction.Equals(DrawDirection()));
+  // The scale is drawn after all three components. The operands of * have no fixed order of
+  // evaluation, so the direction is drawn in a statement before it.
+  const Vector3 insideDirection = DrawDirection();
+  EXPECT_TRUE(inside.Equals(insideDirection * Engine::Random::Range(0.0f, 1.0f)));
   EXPECT_NEAR(1, direction.magnitude(), 1e-5);
 }
 
